When the test that runs run_with_stack with no room for a new stack fails, all it gives is an exit code of 1. That code does not say whether the body ran in another thread or whether the caller already had SIGTERM blocked. A resource limit that could not be lowered also goes unmentioned. The failing child should explain this on stderr, with its exit codes unchanged.

The lambda run lowers RLIMIT_STACK and RLIMIT_AS and then returns what the body given to run_with_stack returns: 1 when SIGTERM is blocked, 7 otherwise. It ignores the results of both getrlimit calls and both setrlimit calls. The situation the test wants to set up may therefore not exist, and nobody is told. The 1 is ambiguous too. It can mean that the body ran in a thread with its signals blocked, but it can also mean that the test program itself was started with SIGTERM blocked, in which case run_with_stack did nothing wrong.

The comment below the lambda says that EXPECT_EXIT runs it in a child process. GoogleTest captures the stderr of such a child and prints it when the exit status is not the expected one. That makes stderr the right channel: a passing run stays quiet, and a failing one carries the explanation. More exit codes could separate the cases as well, but a reader would have to look the numbers up, and they could not carry the errno text. stderr is unbuffered, so leaving through _exit loses nothing.

Both limits go through one small helper, lower, which reads the limit, sets rlim_cur and prints the name of the limit with strerror(errno) if either call fails. It reports and carries on instead of ending the child. Take a hard stack limit of 512 KiB: setrlimit with rlim_cur at 1 MiB fails with EINVAL. Today that is ignored and the body still runs, and since the stack is small anyway, the test can rightly pass. With the helper the child also writes "RLIMIT_STACK is not lowered: Invalid argument", and the outcome is the same.

For the body, I take the caller's mask and pthread_self() before the limits drop, and compare them inside. If the caller has SIGTERM blocked and the body runs in place, the child exits with 1 and prints nothing today. Afterwards it still exits with 1, but says that SIGTERM is blocked in the body, that the body is in the caller's thread (yes) and that the caller has SIGTERM blocked (yes). With SIGTERM open in the body, the result is 7 and the body prints nothing, as before. The lambda captures two references, which common standard libraries probably store inside std::function without allocating. That matters because the address space is already capped at that point.

I considered turning the thread comparison into a check of its own, but I leave it as information. The thread library may keep the stack of an earlier joined thread and reuse it in the child, so a thread could probably still start despite the RLIMIT_AS cap. Also, run_with_stack is documented to give its thread the caller's signals, so running in another thread is not wrong in itself. What the test pins down therefore remains the exit code, and the messages only help to interpret a wrong one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/resource.h>
@@ -69,20 +72,32 @@
     GTEST_SKIP() << "a sanitizer needs memory of its own for a thread";
 #endif
     const auto run = [] {
-        rlimit limit;
-        getrlimit(RLIMIT_STACK, &limit);
-        limit.rlim_cur = size_t{1} << 20;
-        setrlimit(RLIMIT_STACK, &limit);
-        getrlimit(RLIMIT_AS, &limit);
+        // What is written to stderr here is shown when the exit code is not the expected one.
+        const auto lower = [](int resource, const char *name, rlim_t value) {
+            rlimit limit;
+            if (getrlimit(resource, &limit) == 0) {
+                limit.rlim_cur = value;
+                if (setrlimit(resource, &limit) == 0)
+                    return;
+            }
+            std::fprintf(stderr, "%s is not lowered: %s\n", name, std::strerror(errno));
+        };
+        const sigset_t callers_mask = mask_here();
+        const pthread_t caller = pthread_self();
+        lower(RLIMIT_STACK, "RLIMIT_STACK", rlim_t{1} << 20);
         // With the address space capped this low, no new stack can be mapped, so the body has to
         // run where it is called.
-        limit.rlim_cur = 1; // memory for a stack is not to be had
-        setrlimit(RLIMIT_AS, &limit);
-        return run_with_stack([] {
+        lower(RLIMIT_AS, "RLIMIT_AS", 1); // memory for a stack is not to be had
+        return run_with_stack([&] {
             const sigset_t mask = mask_here();
             // The body returns 7 only when SIGTERM is not blocked, which shows it ran with the
             // caller's mask and not on a started thread.
-            return sigismember(&mask, SIGTERM) == 1 ? 1 : 7;
+            if (sigismember(&mask, SIGTERM) != 1)
+                return 7;
+            std::fprintf(stderr, "SIGTERM is blocked in the body; in the caller's thread: %s; blocked in the caller: %s\n",
+                         pthread_equal(pthread_self(), caller) ? "yes" : "no",
+                         sigismember(&callers_mask, SIGTERM) == 1 ? "yes" : "no");
+            return 1;
         });
     };
     // EXPECT_EXIT runs this in a child process, so the lowered limits end with it, and _exit skips
